ResultCodeText looks up its texts by plain numbers, and the compiler does not connect those numbers to the TResultCode names. If an existing code moves to a number without a text, or a row is dropped, entered twice or given a number that no code has, the program still builds, and users may get an empty or wrong text. Such a mismatch between the existing names and their texts should stop the build, with a message that tells a missing or repeated row from a row without a matching name. The results of ResultCodeText stay as they are today.

The table kTexts pairs an int32_t with a text, and ResultCodeText returns the text of the first row whose number equals the argument. The rows hold literals such as -13 and -12, while the rest of the program knows these codes as TResultCode enumerators. The comment above the table states the weakness itself: the compiler does not tie the two lists together, so a renumbered code needs the same change in both places, made by hand.

The failure is silent because ResultCodeText has a normal answer for a number it does not know. It falls out of the loop and returns an empty string, which is also its answer for 0, meaning success. The TCP query passes this text on as its error reply, so a forgotten row would probably reach a client as an error with no explanation. A duplicate row fails just as quietly, since the first match wins and the second text is never returned.

Take rcServerFull, which is -13 today. ResultCodeText(-13) gives "Server is full", and it gives the same afterwards. Now suppose somebody changes the enumerator to an unused number such as -24 and forgets the table. Under the present code everything compiles, and ResultCodeText(rcServerFull) returns an empty string. With the checks in place, the count of rows for rcServerFull is 0, the count of names for the row -13 is also 0, and both assertions fail at compile time.

A second example is a new row that is entered as -12 by mistake below the existing "Wrong Password" row. Today that compiles, ResultCodeText(-12) still gives "Wrong Password", and the new text can never appear. With the checks, rcWrongServerPassword has two rows instead of one, so EachNameHasOneRow returns false and the build stops.

The most direct alternative is to write the enumerator names in the rows instead of the numbers. That would handle renumbering, but it would rewrite every row, and it would catch neither a row that is dropped nor one that is entered twice. It would also hide the numbers, which are what the voice protocol sends and what somebody reading a trace probably searches for. I prefer to keep the rows as they stand and put the names in a list of their own, kNamedCodes, which the compiler compares with the table.

A run-time check is the other option, either in a test or at the first call. A test helps only when somebody runs it, and a check at the first call would add state to a function whose file comment promises that calls share none. The table is already constexpr, so two constexpr functions and two static_assert declarations can do the whole job during compilation. ResultCodeText itself keeps its loop and does no extra work.

The comparison has to run in both directions. EachNameHasOneRow counts the rows for every listed name and demands exactly one, which covers missing and repeated rows. EachRowHasOneName counts the names for every row and demands exactly one, which covers a leftover row or a number that belongs to no code. The second direction also catches an enumerator that is moved onto a number already in use: that number then has two names, and the row left behind has none. Each direction gets its own message, so the maintainer knows which list to look at first.

rcOK needs deliberate treatment. It must not have a text, because ResultCodeText(0) is expected to be empty, and therefore it stays out of kNamedCodes. That omission does useful work: if somebody adds a row for 0, EachRowHasOneName finds no name for it and the build fails. I want the comment at the final return to say this, since a reader may otherwise take the missing name for an oversight and add it.

Two limits remain, and I accept them. The language offers no standard way here to walk through the enumerators, so a brand-new code that is entered in neither kNamedCodes nor kTexts still goes unnoticed, and the comment on the list has to say so. The checks also compare numbers and not meanings: if two enumerators swap their numbers, every count is still one and the texts end up exchanged. Catching that would need the name and the text in the same row, which is the larger rewrite I decided against.

The existing comments need care too. The sentence saying that the compiler does not tie the lists together becomes false and has to describe the checks instead. The remark that codes must stay unique because the first match wins remains true, and now the build enforces it. The nested loops compare 67 names with the rows twice, which is a small amount of constant evaluation, and they need only range-based loops and local counters, so no further header is necessary.

For tests, the present expectations already cover the run-time side: rcInsufficientRights gives its text, -141 gives "Loginname already in use", and both -99 and 0 give an empty string. They must all pass unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so the proof of the checks is that the file compiles as it stands and stops compiling when a row is temporarily repeated or its number altered. I would try both by hand once before calling the work finished.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to their English texts through one constant table, searched from the top on
  * each call. Nothing is changed at run time, so calls share no mutable state and may come from
- * several threads at once.
+ * several threads at once. While this file compiles, the table is checked against a list of the
+ * code names, and a name without a row or a row without a name stops the build.
  */
 #include "base/result_codes.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// The codes are plain numbers, not TResultCode names, so the compiler does not tie the two lists
-// together: a code added or renumbered there needs the same change here. Every enumerator but rcOK
+// The names of all codes that have a text, in the order of the header; rcOK is left out on purpose.
+// A new TResultCode needs an entry here and a row in kTexts. The compiler cannot go through the
+// enumerators by itself, so a code that is missing from both places goes unnoticed.
+constexpr TResultCode kNamedCodes[] = {
+    rcNeedRegistered, rcServerBlacklisted, rcMaxRecordCount, rcCantRevokeInherited,
+    rcIsNotRegistered, rcNotAllowedToRegisterPriv, rcHasNoChannelVoice, rcNotChannelOperator,
+    rcNotChannelAdmin, rcNotServerAdmin, rcAlreadyAllowedToRegister, rcAlreadyChannelVoice,
+    rcAlreadyChannelOperator, rcAlreadyChannelAdmin, rcAlreadyServerAdmin, rcInsufficientRights,
+    rcNeedSAOrCA, rcNeedSAOrCAOrOP, rcNeedOpToDeop, rcNeedOpToDevoice,
+    rcNeedOpToGrantOp, rcNeedOpToGrantVoice, rcNeedChannelAdmin, rcNeedServerAdmin,
+    rcAlreadyRegistered, rcBadUserPassword, rcLoginNameInUse, rcNotAllowedToRegister,
+    rcAlreadyHasPrivilege, rcNotInUnmoderated, rcSubchannelLimit, rcSubchannelNoPassword,
+    rcAlreadyMemberOfChannel, rcSubchannelsPresent, rcDefaultChannelUndeletable, rcNicknameInUse,
+    rcChannelNotHierarchical, rcChannelExists, rcChannelFull, rcChannelCodecUnsupported,
+    rcWrongChannelPassword, rcChannelPasswordProtected, rcChannelNotEmpty, rcCodecDisabled,
+    rcBadArgument, rcPlayerNotConnected, rcCodecNotSupported, rcInvalidCodec,
+    rcParentChannelMissing, rcChannelIdMissing, rcLoginNameMissing, rcPlayerIdMissing,
+    rcInternalError, rcAlreadyLoggedIn, rcIpBanned, rcBadLogin,
+    rcConnectionReset, rcClientTooOld, rcServerTooOld, rcNoAnonymousLogin,
+    rcBadResponse, rcPortClosed, rcUnresolvedHost, rcServerFull,
+    rcWrongServerPassword, rcNoReply, rcTimedOut,
+};
+
+// The codes are plain numbers, not TResultCode names; the checks below the table compare them with
+// kNamedCodes, so a number that has no name there does not compile. Every enumerator but rcOK
 // has a row. Codes must stay unique, because the first match wins; otherwise the order of rows has
 // no effect. The texts of -20 and -11 contain line breaks, so a caller cannot count on a single
 // line. Texts are no substitute for codes: -111 and -12 differ only in the case of one letter.
@@ -87,6 +111,29 @@
     {-10, "Connection Timed out"},
 };
 
+// False if a named code has no row, as after a renumbering in the header, or has several.
+constexpr bool EachNameHasOneRow() {
+  for (TResultCode code : kNamedCodes) {
+    int rows = 0;
+    for (const auto& row : kTexts) rows += row.first == code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// False if the number of a row belongs to no named code, or to several.
+constexpr bool EachRowHasOneName() {
+  for (const auto& row : kTexts) {
+    int names = 0;
+    for (TResultCode code : kNamedCodes) names += row.first == code ? 1 : 0;
+    if (names != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameHasOneRow(), "a code in kNamedCodes has no row in kTexts, or several");
+static_assert(EachRowHasOneName(), "a row in kTexts has no name in kNamedCodes, or several");
+
 }  // namespace
 
 // Takes any integer, not just TResultCode values, and returns a string of its own that the caller
@@ -95,7 +142,8 @@
   for (const auto& [c, text] : kTexts)
     if (c == code) return text;
   // Reached for 0 (success) as well as for unknown numbers, so an empty result alone does not tell
-  // success from an unlisted code.
+  // success from an unlisted code. The checks above keep 0 without a row, as rcOK is not in
+  // kNamedCodes.
   return {};
 }
 
